TIFF pictures that carry an orientation tag come out wrong on Windows: a scan or photo stored on its side or mirrored is measured, decoded and played page by page exactly as its rows lie in the file. A JPEG with the same orientation is already seen upright, so the same photo changes shape with its file format. Tagged TIFFs should have the size they are seen at, and parts asked for should be taken from the upright picture and returned upright, at full size or reduced. Pictures without the tag must keep their present results.

JPEG goes to `jpeg::measure`, `jpeg::measure_file` and `jpeg::decode_part`, which work on the picture as it is seen, with its EXIF orientation applied. The other formats go through WIC, and nothing there asks how the frame is meant to stand. `measure` and `measure_bytes` return what `GetSize` says, and `decode_part` cuts and scales the frame in the coordinates of the file. WIC's TIFF decoder reports the orientation as metadata and does not apply it, so a tagged TIFF stays on its side.

The size and the pixels are wrong in the same way, which is why nothing fails outright today. The box gets the stored proportions and is filled with stored pixels. That also means I cannot correct one without the other: if only the size were swapped, the picture would be squeezed into the wrong shape, and a part chosen from the upright size would be cut from the wrong place.

Take a TIFF stored as 4000 by 3000 with tag value 6, which asks for one clockwise quarter turn. Today `measure_bytes` returns 4000 by 3000. It should return 3000 by 4000. A part at left 0, top 3000, 500 wide and 500 high is a valid piece of the upright picture, but at present the cut height becomes `min(500, 3000 - 3000)`, which is 0, and `decode_part` returns `nullopt`. Under the new mapping the same part becomes the stored rectangle at left 3000, top 2500, 500 by 500, and it decodes.

The tag has eight defined values. I describe each as an optional left-to-right mirroring followed by clockwise quarter turns, which covers all eight: 2 is the mirroring alone, 3 is two turns, 4 is the mirroring and two turns, 5 is the mirroring and three, 6 is one turn, 7 is the mirroring and one, 8 is three turns. Value 1, a missing tag and any value outside the range mean the frame is used as stored.

I read the tag with the existing `metadata_int`, from `/ifd/{ushort=274}`, falling back to 1. That path names the directory at the root of a TIFF page's metadata. The other formats have no such directory at that place, or give no query reader at all, and both cases end in the fallback. I do not use the general photo property that WIC also offers, because it would reach into formats whose decoders may already turn the picture themselves, and turning twice is worse than not turning.

WIC has `IWICBitmapFlipRotator`, and it would fit into the chain of sources after the clipper. I decide against it, because it produces pixels on demand from its source, and for a quarter turn each output row needs a column of the input. Over a compressed frame that can mean decoding the same rows repeatedly unless a bitmap is cached in between. Turning the finished `Image` in memory is predictable, and `turned` from the image header already does clockwise quarter turns.

So the order in `decode_part` is: check the part against the upright size, map it back to a stored rectangle, let WIC clip and scale that rectangle, and turn the result last. Only the pixels asked for are turned, after any reduction, so a small preview of a large scan turns a small image. The limit on whole frames, `kMostPixelsDecoded`, is still compared with the stored frame before anything is cut.

The mapping undoes the turns one at a time. For one clockwise turn, a rectangle in the upright picture has its stored left at the upright top, and its stored top at the upright width minus the left and the width; its sides swap, and so does the size it is measured in. After all turns are undone, the mirroring reflects the left edge within the stored width. With the 4000 by 3000 example, the part at 0, 0 of 1000 by 800 becomes the stored rectangle at left 0, top 2000, 800 by 1000.

At reduction 4 that stored rectangle is scaled to 200 by 250 and then turned to 250 by 200, which is the upright part's size divided by 4. Today the same call also returns 250 by 200, but from the top left corner of the stored rows, so it has the right size and the wrong content. Rounding up per side gives the same numbers before and after a swap. The stored rectangle need not start on a multiple of the reduction, because the scaler works on the clipped rectangle alone.

Memory deserves a thought, since a decode may be large. Mirroring reverses each row in place, and a half turn is the whole pixel array in reverse order, so neither needs a second image. Only one or three quarter turns need a second buffer of the same size, because the sides change places.

`measure` repeats the steps that `open_first_frame` takes: first frame, size, check for zero. I put them in one function of `FirstFrame`, together with reading the orientation, so that the size from a path and the size from bytes cannot disagree. The sizes become `PixelSize`, with ints instead of `UINT`. A side beyond `INT32_MAX` would turn negative there and slip past the pixel limit, which today refuses it in `decode_part` because the product is computed from the unsigned values. I therefore refuse such a frame as it is opened, which means that measuring it also gives `nullopt` instead of a negative size.

The `animation` loop needs the same treatment. The surface takes its frames from there, and the loop reads every frame with `pixels_of`, bypassing `decode_part`. A TIFF with several pages can come this way, and its canvas probably takes its size from the decoded first picture, which is now upright. Left alone, the pages would be drawn sideways onto an upright canvas. Each page has its own directory, so I read the tag per frame and turn each page by its own value. A GIF frame has no such tag and passes through unchanged.

A page that is larger than the canvas once upright is probably cut at the edge, as a page larger than the first one already would be. I leave the canvas rule alone. In the usual case, where every page is seen at the same size, the pages now match whether they were stored on their side or not.

Tests should use a small picture with distinct pixels, say 3 by 2 with rows a b c and d e f, saved as TIFF once per tag value. Value 5 should measure 2 by 3 and decode to the rows a d, b e, c f, and value 6 to d a, e b, f c. A one-pixel part at every upright position should equal that pixel of the whole decode, which pins the mapping in all eight cases. An untagged TIFF and a PNG should give what they give now, a reduced part should keep the rounded-up size, and a two-page TIFF with different tags should come back with both pages upright.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "pipeline/jpeg_codec.h"
 #include "pipeline/picture_levels.h"
@@ -41,6 +42,63 @@
     return result;
 }
 
+// How a frame's stored pixels come to stand upright: mirrored left to right first where that is
+// asked for, then turned clockwise by quarter turns.
+struct Orientation {
+    bool mirrored = false;
+    int quarter_turns = 0;
+    bool sideways() const { return quarter_turns % 2 != 0; }
+};
+
+// The values of the orientation tag, the same in TIFF as in EXIF; 1 and unknown ones leave the
+// frame as it is stored.
+Orientation orientation_of_tag(int tag) {
+    switch (tag) {
+        case 2: return {true, 0};
+        case 3: return {false, 2};
+        case 4: return {true, 2};
+        case 5: return {true, 3};
+        case 6: return {false, 1};
+        case 7: return {true, 1};
+        case 8: return {false, 3};
+        default: return {};
+    }
+}
+
+// A TIFF page carries the tag in its own directory. The other formats have no such directory at
+// the root of their metadata, or no metadata at all, and are taken as they are stored.
+Orientation orientation_of(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+    return orientation_of_tag(metadata_int(metadata.p, L"/ifd/{ushort=274}", 1));
+}
+
+PixelSize upright_size(PixelSize stored, Orientation orientation) {
+    return orientation.sideways() ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// Where a part of the upright picture lies in the stored frame: the turns undone one by one,
+// then the mirroring.
+Bounds stored_part(Bounds part, PixelSize size, Orientation orientation) {
+    for (int turn = 0; turn < orientation.quarter_turns; ++turn) {
+        part = Bounds{part.top, size.width - part.left - part.width, part.height, part.width};
+        size = PixelSize{size.height, size.width};
+    }
+    if (orientation.mirrored) part.left = size.width - part.left - part.width;
+    return part;
+}
+
+// Stored pixels, whole or a part of them, made upright.
+Image stand_upright(Image image, Orientation orientation) {
+    if (orientation.mirrored)
+        for (int y = 0; y < image.height; ++y)
+            std::reverse(image.row(y), image.row(y) + image.width);
+    // A half turn is all pixels in reverse order; only a sideways turn needs a second image.
+    if (orientation.quarter_turns == 2) std::reverse(image.pixels.begin(), image.pixels.end());
+    if (orientation.sideways()) return turned(image, orientation.quarter_turns);
+    return image;
+}
+
 // COM on the calling thread: pictures are also read ahead on a thread of the runtime's own.
 void use_com_on_this_thread() {
     thread_local const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -52,7 +110,21 @@
 struct WicCodec::FirstFrame {
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
-    UINT width = 0, height = 0;
+    PixelSize stored;  // as the rows lie in the file
+    Orientation orientation;
+    PixelSize upright;  // as the picture is seen
+
+    // Fills the rest from the decoder; false when it has no first frame of a usable size.
+    bool read() {
+        UINT w = 0, h = 0;
+        if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) || !w ||
+            !h || std::max(w, h) > UINT{INT32_MAX})
+            return false;
+        stored = PixelSize{static_cast<int>(w), static_cast<int>(h)};
+        orientation = orientation_of(frame.p);
+        upright = upright_size(stored, orientation);
+        return true;
+    }
 };
 
 WicCodec::WicCodec() {
@@ -77,19 +149,18 @@
     return decoder;
 }
 
-// JPEG is decoded by libjpeg-turbo, as on every face; WIC decodes the other formats.
+// JPEG is decoded by libjpeg-turbo, as on every face; WIC decodes the other formats. Sizes and
+// parts are those of the upright picture with either.
 std::optional<PixelSize> WicCodec::measure(const std::string& path) {
     if (jpeg::is_jpeg(read_file_start(path, 3))) return jpeg::measure_file(path);
     if (!factory_) return std::nullopt;
-    Com<IWICBitmapDecoder> decoder;
+    FirstFrame first;
     if (FAILED(factory_->CreateDecoderFromFilename(widen(path).c_str(), nullptr, GENERIC_READ,
-                                                   WICDecodeMetadataCacheOnDemand, decoder.out())))
+                                                   WICDecodeMetadataCacheOnDemand,
+                                                   first.decoder.out())) ||
+        !first.read())
         return std::nullopt;
-    Com<IWICBitmapFrameDecode> frame;
-    UINT w = 0, h = 0;
-    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) || !w || !h)
-        return std::nullopt;
-    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+    return first.upright;
 }
 
 std::optional<Image> WicCodec::pixels_of(IWICBitmapSource* source) {
@@ -114,48 +185,55 @@
 // The first frame of the bytes and its size; false when they hold no picture WIC reads.
 bool WicCodec::open_first_frame(std::string_view bytes, FirstFrame& out) {
     out.decoder.p = decoder_for(bytes);
-    return out.decoder && SUCCEEDED(out.decoder->GetFrame(0, out.frame.out())) &&
-           SUCCEEDED(out.frame->GetSize(&out.width, &out.height)) && out.width && out.height;
+    return out.decoder && out.read();
 }
 
 std::optional<PixelSize> WicCodec::measure_bytes(std::string_view bytes) {
     if (jpeg::is_jpeg(bytes)) return jpeg::measure(bytes);
     FirstFrame first;
     if (!open_first_frame(bytes, first)) return std::nullopt;
-    return PixelSize{static_cast<int>(first.width), static_cast<int>(first.height)};
-}
-
-// The part cut out of the frame and scaled down by WIC.
+    return first.upright;
+}
+
+// The part cut out of the frame and scaled down by WIC as it is stored, and turned upright last,
+// so that only the pixels asked for are turned.
 std::optional<Image> WicCodec::decode_part(std::string_view bytes, int reduction, const Bounds& part) {
     if (jpeg::is_jpeg(bytes)) return jpeg::decode_part(bytes, reduction, part);
     FirstFrame first;
     if (!open_first_frame(bytes, first)) return std::nullopt;
-    const UINT w = first.width, h = first.height;
+    const PixelSize stored = first.stored, upright = first.upright;
     // WIC's decoders of the formats left to it make their whole frame before they scale or cut.
-    if (int64_t{w} * h > kMostPixelsDecoded) return std::nullopt;
-    IWICBitmapSource* frame = first.frame.p;
-    WICRect cut{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
+    if (int64_t{stored.width} * stored.height > kMostPixelsDecoded) return std::nullopt;
+    // The part is one of the picture as it is seen, and is cut to that size.
+    Bounds seen{0, 0, upright.width, upright.height};
     if (part.width > 0 && part.height > 0) {
-        cut = {part.left, part.top, std::min(part.width, static_cast<int>(w) - part.left),
-               std::min(part.height, static_cast<int>(h) - part.top)};
-        if (cut.X < 0 || cut.Y < 0 || cut.Width <= 0 || cut.Height <= 0) return std::nullopt;
-    }
-    IWICBitmapSource* source = frame;
+        seen = Bounds{part.left, part.top, std::min(part.width, upright.width - part.left),
+                      std::min(part.height, upright.height - part.top)};
+        if (seen.left < 0 || seen.top < 0 || seen.width <= 0 || seen.height <= 0)
+            return std::nullopt;
+    }
+    const Bounds cut = stored_part(seen, upright, first.orientation);
+    IWICBitmapSource* source = first.frame.p;
     Com<IWICBitmapClipper> clipper;
-    if (cut.Width != static_cast<INT>(w) || cut.Height != static_cast<INT>(h)) {
+    if (cut.width != stored.width || cut.height != stored.height) {
+        const WICRect rect{cut.left, cut.top, cut.width, cut.height};
         if (FAILED(factory_->CreateBitmapClipper(clipper.out())) ||
-            FAILED(clipper->Initialize(frame, &cut)))
+            FAILED(clipper->Initialize(source, &rect)))
             return std::nullopt;
         source = clipper.p;
     }
-    const UINT rw = static_cast<UINT>((cut.Width + reduction - 1) / reduction);
-    const UINT rh = static_cast<UINT>((cut.Height + reduction - 1) / reduction);
-    if (reduction <= 1) return pixels_of(source);
     Com<IWICBitmapScaler> scaler;
-    if (FAILED(factory_->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(source, rw, rh, WICBitmapInterpolationModeFant)))
-        return std::nullopt;
-    return pixels_of(scaler.p);
+    if (reduction > 1) {
+        const UINT rw = static_cast<UINT>((cut.width + reduction - 1) / reduction);
+        const UINT rh = static_cast<UINT>((cut.height + reduction - 1) / reduction);
+        if (FAILED(factory_->CreateBitmapScaler(scaler.out())) ||
+            FAILED(scaler->Initialize(source, rw, rh, WICBitmapInterpolationModeFant)))
+            return std::nullopt;
+        source = scaler.p;
+    }
+    std::optional<Image> pixels = pixels_of(source);
+    if (!pixels) return std::nullopt;
+    return stand_upright(std::move(*pixels), first.orientation);
 }
 
 Image WicCodec::scale(const Image& source, int w, int h) {
@@ -200,6 +278,8 @@
         if (FAILED(decoder->GetFrame(i, frame.out()))) break;
         std::optional<Image> pixels = pixels_of(frame.p);
         if (!pixels) break;
+        // The pages of a TIFF each carry an orientation of their own; a GIF's frames have none.
+        *pixels = stand_upright(std::move(*pixels), orientation_of(frame.p));
         int left = 0, top = 0, delay = 10, disposal = 0;
         Com<IWICMetadataQueryReader> metadata;
         if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.out()))) {
